The on-screen steering wheel only takes account of its surroundings when it is pressed or dragged. If its panel moves or is resized while a finger holds it, later drags are still measured round the old centre and can turn the wheel the wrong way. If maxAngle changes, a wheel held still stays past the new limit, and switching it off and on again can make it jump. A car that the player takes over mid-hold gets no steer until the finger moves. A turned wheel should keep up with its layout, maxAngle and the current car, even after release where maxAngle shrinks.

The wheel takes its geometry in OnPointerDown: it reads the rectangle from RectOnCanvas, then stores centre and grabRadius. OnDrag never reads the rectangle again, so each later angle is taken round the centre as it was at the press. That is fine while the HUD stands still, but a panel that slides or is laid out anew under the finger leaves centre pointing at the wrong place.

A concrete case shows how bad this gets. Take a wheel with its lower-left corner at (0, 0) and a size of 200 by 200, so centre is (100, 100) and grabRadius is 20. The finger presses at (180, 100), which is angle 0. The panel then moves 160 units to the right, so the real centre is (260, 100) and the finger is now on the wheel's left side. The finger drags up to (180, 180).

Under the present lines the offset is (80, 80), the angle is 45, and wheelAngle goes from 0 to -45, which is a turn to the left. Seen on screen, a finger that moves up on the left side turns the wheel clockwise, so the right answer is +45. Measured round the new centre, the finger goes from offset (-80, 0) at 180 degrees to (-80, 80) at 135 degrees. TurnBetween gives -45, and wheelAngle becomes 45.

To get there, OnDrag has to measure the hub on every drag and compare it with the stored one. When they differ, lastPointerAngle belongs to the old centre and is useless, so it must be worked out again from where the finger was before this event. PointerEvent carries delta, the movement since the last event, so event.position - event.delta is that point. I use it only when the layout has changed. While the rectangle stays put, the stored lastPointerAngle remains the reference, and an event with an empty delta turns the wheel just as it does today.

The previous point can lie on the new hub, where its direction means nothing. In that case angleKnown becomes false, and the turn starts from the first position off the hub, which is the rule the press already follows. If the layout changes and delta is zero, the previous point equals the present one and the event turns nothing. That is the right reading, because a wheel that moves under a resting finger has not been turned.

An alternative is to refresh centre in Update and leave OnDrag alone. That loses the finger's position, because the class keeps only its last angle, so lastPointerAngle could not be moved to the new centre. Measuring in OnDrag has everything at hand, and a walk up the RectTransforms per drag event should be cheap enough. Press and drag now need the same measurement, so it goes into a small helper in the anonymous namespace that returns centre and radius together.

The second gap is maxAngle. The clamp to the limit happens only in OnDrag, and Update returns at once while held is true. With wheelAngle at 90 and maxAngle lowered from 270 to 45, a finger that holds still keeps the wheel at 90 and the steer computed for the old limit, about 0.33. Under the new lines the next Update clamps wheelAngle to 45, and since maxAngle is the turn for full steer, steer becomes 1. If maxAngle becomes 0, the held wheel goes to the centre instead of staying turned until release.

Switching the wheel off has another effect in OnDrag. The early return for a zero limit comes before lastPointerAngle is updated. If the finger goes a quarter turn while the wheel is off, and maxAngle then returns to 270, a further drag of one degree in the same direction turns the wheel by 91 degrees. I therefore store the new angle before testing the limit, so that drag counts as one degree. A wheel that is off still returns from OnDrag without calling Write, as it does now.

The third gap is the car. Write goes through ActivePlayerControls, which gives the car driven now, but a held wheel calls Write only from OnDrag. If the player's car changes while the finger rests on a turned wheel, the new car gets no steer from it. Calling Write from Update for a held wheel closes this. The visible consequence is that a turned, held wheel now sets steer every frame, so it overrides a value that another control wrote earlier in the same frame. I think that is what a player holding the wheel expects.

I keep the early return for wheelAngle equal to zero, and it now applies whether the wheel is held or not. A wheel that is pressed but not turned therefore still leaves steer to the other controls, and an idle wheel costs one comparison per frame. When the clamp itself brings the angle to zero, Write still runs in that same Update, so the car and the picture both receive the centred state.

The return after release keeps its speed and its unscaled time. Its arithmetic moves into a helper, because Update now has two jobs and reads better with the return as a single call. The clamp also applies to a released wheel, so after maxAngle shrinks the wheel starts its way back from the new limit instead of from beyond it. With an unchanged maxAngle the clamp has no effect there, since OnDrag has already kept wheelAngle inside the limit.

Tests should pin down the moved panel with the numbers above, expecting 45 and not -45, and a layout change with zero delta, expecting no turn. They should also lower maxAngle under a still finger and run one frame, and switch maxAngle to 0 and back with finger movement in between. A last one should swap the player's car during a hold and check steer on the new car after a frame without any drag. An ordinary press and drag with a fixed rectangle should give the same angles as before.

@@ -22,6 +22,28 @@
     return std::isfinite(maxAngle) ? std::fabs(maxAngle) : 0.0f;
 }
 
+// The middle of the wheel as it is laid out now, in canvas units, and how close
+// to it a finger's direction means nothing.
+struct WheelHub {
+    glm::vec2 centre{};
+    float radius = 0.0f;
+};
+
+WheelHub MeasureHub(const GameObject& wheel) {
+    const Rect rect = RectOnCanvas(wheel);
+    WheelHub hub;
+    hub.centre = {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+    hub.radius = 0.1f * std::min(std::fabs(rect.width), std::fabs(rect.height));
+    return hub;
+}
+
+// Where a wheel let go at this angle stands after turning back for some seconds.
+float TurnedBack(float angle, float returnSpeed, float seconds) {
+    const float speed = std::isfinite(returnSpeed) ? std::fabs(returnSpeed) : 0.0f;
+    const float step = speed * seconds;
+    return std::fabs(angle) <= step ? 0.0f : angle - std::copysign(step, angle);
+}
+
 } // namespace
 
 void SteeringWheelControl::Reflect(Reflector& r) {
@@ -44,9 +66,9 @@
 void SteeringWheelControl::OnPointerDown(const PointerEvent& event) {
     if (held || !isActiveAndEnabled())
         return;
-    const Rect rect = RectOnCanvas(gameObject());
-    centre = {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
-    grabRadius = 0.1f * std::min(std::fabs(rect.width), std::fabs(rect.height));
+    const WheelHub hub = MeasureHub(gameObject());
+    centre = hub.centre;
+    grabRadius = hub.radius;
     held = true;
     pointerId = event.pointerId;
     // On the hub the finger points nowhere yet; the turn starts from where it leaves it.
@@ -56,10 +78,20 @@
 }
 
 void SteeringWheelControl::OnDrag(const PointerEvent& event) {
-    if (!held || event.pointerId != pointerId || NearCentre(event.position))
+    if (!held || event.pointerId != pointerId)
         return;
-    const float limit = Limit(maxAngle);
-    if (limit == 0.0f)
+    const WheelHub hub = MeasureHub(gameObject());
+    if (hub.centre != centre || hub.radius != grabRadius) {
+        // The wheel was laid out anew under the finger, which is no turn: measure
+        // round the new centre, from where the finger was before this event.
+        centre = hub.centre;
+        grabRadius = hub.radius;
+        const glm::vec2 from = event.position - event.delta;
+        angleKnown = !NearCentre(from);
+        if (angleKnown)
+            lastPointerAngle = PointerAngle(from - centre);
+    }
+    if (NearCentre(event.position))
         return;
     const float angle = PointerAngle(event.position - centre);
     if (!angleKnown) {
@@ -67,9 +99,15 @@
         angleKnown = true;
         return;
     }
+    // The finger is followed while the wheel is off too, so that the wheel does
+    // not jump when maxAngle turns it on again.
+    const float turn = TurnBetween(lastPointerAngle, angle);
+    lastPointerAngle = angle;
+    const float limit = Limit(maxAngle);
+    if (limit == 0.0f)
+        return;
     // Angles grow anticlockwise with y up; the wheel counts clockwise.
-    wheelAngle = std::clamp(wheelAngle - TurnBetween(lastPointerAngle, angle), -limit, limit);
-    lastPointerAngle = angle;
+    wheelAngle = std::clamp(wheelAngle - turn, -limit, limit);
     Write();
 }
 
@@ -79,12 +117,15 @@
 }
 
 void SteeringWheelControl::Update() {
-    if (held || wheelAngle == 0.0f)
+    if (wheelAngle == 0.0f)
         return;
+    // maxAngle may have shrunk since the finger last turned the wheel.
+    const float limit = Limit(maxAngle);
+    wheelAngle = std::clamp(wheelAngle, -limit, limit);
     // Real time: a paused game still shows the wheel come back.
-    const float speed = std::isfinite(returnSpeed) ? std::fabs(returnSpeed) : 0.0f;
-    const float step = speed * Engine::Current().time.unscaledDeltaTime;
-    wheelAngle = std::fabs(wheelAngle) <= step ? 0.0f : wheelAngle - std::copysign(step, wheelAngle);
+    if (!held)
+        wheelAngle = TurnedBack(wheelAngle, returnSpeed, Engine::Current().time.unscaledDeltaTime);
+    // For a wheel held still as well: the player may drive another car by now.
     Write();
 }
 
